A floating text can appear with the wrong pose. `Init` places it but leaves the scale and rotation of its previous use until the next late update. If the rise is shorter than the hit scale animation, or has no duration, the number stays stuck at an unsettled scale. With `IsMovementLocal`, the rise direction also comes from the rotation before the text is turned to the camera, so it can jump after the first frame.

Pose the text fully on `Init`, let the scale animation finish regardless of the rise, and take local movement from the current camera-facing rotation. The position should still freeze once the rise ends.

The pose of a floating text has three parts: position, scale and rotation. Today `Init` writes only the position, through `GetTransform().SetPosition(pos)`, and computes `_currentScale` and `_currentColor`. The scale and the rotation reach the transform only in `OnLateUpdate`, and only while the rise is still running. These texts are pooled, so between `Init` and the next late update the transform carries whatever the previous use left behind.

In the usual order a late update probably follows `Init` within the same frame, which hides the stale pose. It shows when `Init` runs after this component's late step, because the text can then be drawn once with the old scale. Suppose the previous use left a local scale of 2 and the new hit computes a `_currentScale` of 1. The present code leaves the scale at 2 until the next late update. If `ScaleOnHitAnim` starts at 1.4 and `ScaleAnimDuration` is positive, the new code sets 1.4 inside `Init` itself.

The second problem is the early return in `OnLateUpdate`. When `p` reaches 1 the function leaves before it touches the transform, so the end of the rise also cuts off the scale animation, although `_scaleAnimTime` and `ScaleAnimDuration` form a separate clock. Take a `MovementAnimDuration` of 0.1, a `ScaleAnimDuration` of 0.2, a curve falling linearly from 1.4 to 1, a `_currentScale` of 1 and frames of 0.05 seconds. The first frame writes about 1.3. In the second frame `p` is 1, the function returns, and the number stays at 1.3 until the next `Init`. With a movement duration of 0, neither scale nor rotation is ever written.

I therefore write the scale before the check on `p`. In the same example the later frames give about 1.2, 1.1 and then 1, where the value stays because the progress is clamped. I considered removing the early return altogether, but the existing comment states on purpose that a moved anchor has no effect once the rise is over. `UpdatePosition` is called from the hit UI code with the character's last position, so a text that kept following would be a different behaviour. Position and rotation stay behind the return, and I narrow the comment to those two.

The third problem is the order of the writes. `move` is obtained from `t.TransformDirection(MovementVector3)` when `IsMovementLocal` is set, but the camera-facing rotation is written at the very end. The first frame thus uses the rotation the entity happened to have, and each later frame uses the camera direction of the frame before. With an identity rotation, a camera looking along +x, a `MovementVector3` of (0, 0, 2) and a duration of 1, a first frame of 0.25 seconds offsets the text by (0, 0, 0.5). The next frame of 0.25 seconds offsets it by (1, 0, 0), which is a visible jump.

Turning the text before `move` is computed gives (0.5, 0, 0) and then (1, 0, 0), a straight line. World-space movement does not depend on the rotation, so its path is the same as before. When `Camera::Main()` returns null, the rotation is left alone, and local movement continues to use the entity's own rotation.

`Init` and `OnLateUpdate` now need the same scale and facing logic, so I put both into small functions in an unnamed namespace of this file, together with the clamped progress that the two clocks share. They take the transform and the values they need as parameters, so the class declaration does not change. `Init` has to write the scale after the branch that picks `_currentScale`, otherwise it would show the previous hit's value. Since `_scaleAnimTime` has just been set to 0, it can pass that clock directly. A scale animation without a duration counts as finished, so `Init` then writes the settled scale at once.

One cost is that the scale is now written on every late update, also after the rise. That is one curve evaluation and one assignment per text that is still active, and it avoids tracking whether the animation has already settled. With the default durations of 1 second for the rise and 0.2 for the scale, the animation normally settles long before the rise ends, so the value written afterwards is the one already there.

Tests should pin the scale and the rotation directly after `Init` on a transform that holds other values. They should also cover a rise shorter than the scale animation, a rise without a duration, and local movement over two frames with a turned camera. One more check should move the anchor after the rise has ended and confirm that the position does not change.

@@ -1,7 +1,8 @@
 /*
- * Animates one pooled text. Init sets text, colour and target scale and restarts both clocks;
- * OnLateUpdate then writes the transform from those values, and UpdatePosition shifts the anchor
- * in between. The scale left by one Init feeds the next, which is how repeated hits build up.
+ * Animates one pooled text. Init sets text, colour and target scale, restarts both clocks and
+ * poses the transform for the first frame; OnLateUpdate then animates it from those values, and
+ * UpdatePosition shifts the anchor in between. The rise and the scale animation end independently
+ * of each other. The scale left by one Init feeds the next, which is how repeated hits build up.
  */
 #include "run/floating_text_script.h"
 
@@ -16,6 +17,27 @@
 #include "platform/ui/world_text.h"
 
 namespace vesk {
+
+namespace {
+
+/// The share of `duration` that has passed after `time` seconds, in [0, 1]. An animation without
+/// a duration is finished from the start.
+float Progress(float time, float duration) {
+    return duration > 0 ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+/// Writes the scale `time` seconds after a hit: `scale` times the curve stretched over `duration`.
+void ApplyHitScale(Transform& t, const Curve& curve, float time, float duration, float scale) {
+    t.SetLocalScale(glm::vec3(scale * curve.Evaluate(Progress(time, duration))));
+}
+
+/// Turns the text along the main camera's view; without a camera it keeps its rotation.
+void FaceCamera(Transform& t) {
+    if (const Camera* cam = Camera::Main())
+        t.SetRotation(Transform::LookRotation(cam->GetTransform().Forward()));
+}
+
+}  // namespace
 
 FloatingTextScript::FloatingTextScript()
     : MovementAnim(Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f)),
@@ -33,7 +55,8 @@
 
 void FloatingTextScript::Init(const glm::vec3& pos, std::string_view text, bool damage) {
     _time = 0;
-    GetTransform().SetPosition(pos);
+    Transform& t = GetTransform();
+    t.SetPosition(pos);
     _startPos = pos;
     if (_textMesh) _textMesh->SetText(text);
     _scaleAnimTime = 0;
@@ -50,6 +73,10 @@
         _currentColor = hpColor;
     }
     if (_textMesh) _textMesh->Color = _currentColor;
+    // A pooled transform still has the scale and rotation of its last use: replace them now, in
+    // case the text is drawn before the next late step.
+    ApplyHitScale(t, ScaleOnHitAnim, _scaleAnimTime, ScaleAnimDuration, _currentScale);
+    FaceCamera(t);
 }
 
 void FloatingTextScript::RemapReferences(const CloneMap& map) {
@@ -64,19 +91,20 @@
     const float dt = Time::DeltaTime();
     _time += dt;
     _scaleAnimTime += dt;
-    const float p = MovementAnimDuration > 0 ? std::clamp(_time / MovementAnimDuration, 0.0f, 1.0f) : 1.0f;
-    // Once the rise is over the transform stays as last written, so a moved anchor has no effect
-    // until Init runs again.
+    Transform& t = GetTransform();
+    // Before the check for the end of the rise: the scale has a clock of its own and must settle
+    // even when the rise is the shorter of the two.
+    ApplyHitScale(t, ScaleOnHitAnim, _scaleAnimTime, ScaleAnimDuration, _currentScale);
+    const float p = Progress(_time, MovementAnimDuration);
+    // Once the rise is over position and rotation stay as last written, so a moved anchor has no
+    // effect until Init runs again.
     if (p >= 1.0f) return;
-    Transform& t = GetTransform();
-    const float anim = ScaleAnimDuration > 0 ? std::min(1.0f, _scaleAnimTime / ScaleAnimDuration) : 1.0f;
-    t.SetLocalScale(glm::vec3(_currentScale * ScaleOnHitAnim.Evaluate(anim)));
+    // Turned first, since a local movement is relative to this rotation.
+    FaceCamera(t);
     const glm::vec3 move = IsMovementLocal ? t.TransformDirection(MovementVector3) : MovementVector3;
     // Rebuilt from the anchor rather than accumulated, so the text follows a moving character
     // while it rises.
     t.SetPosition(_startPos + move * p);
-    if (const Camera* cam = Camera::Main())
-        t.SetRotation(Transform::LookRotation(cam->GetTransform().Forward()));
 }
 
 }  // namespace vesk
